The lookup, locate and sort checks for the in-memory tables sit in one long test. A failed locate near its top therefore hides everything after it, and the ambiguous-name test builds its own copy of the same department table. Some checks are also too weak. The employee used to show that sorting keeps the current row is last both before and after the sort, so a cursor that merely kept its position would pass. Please make locating, lookup display, sorting and lookup editing fail separately, keep every existing check, and pin down these behaviours more firmly.

The test named LocateSortAndLookups does four jobs on one pair of tables. It locates an employee by two fields, checks that the department name follows the department table, sorts the employees, and finally edits the lookup field. Each part begins with whatever cursor position and table contents the previous part left behind.

That chaining costs most when something breaks. The first locate is an ASSERT_TRUE, which ends the test as soon as it fails, so a fault in Locate also silences the sort and lookup checks. Whoever reads the result learns that one thing is wrong but not whether the other three still work. The final check is a good example of the hidden dependence: DeptId has to read 09 after Cancel, and that is only right because a locate much earlier made 赵六 the current employee.

The setup is also written twice. AmbiguousShownValueIsRefused declares a department table with Code and Name, fills it in a loop, then declares employees with a lookup from DeptId to Code showing Name. LocateSortAndLookups declares the same department columns and the same lookup, with two more employee fields and a caption. The rows differ, but the structure does not, so splitting the long test without sharing the setup would multiply that copy.

The weakness that matters most is in the sort check. The employees are appended as 王五, 张三, 李四, 赵六, and the sort "Age DESC, Name" gives 张三, 李四, 王五, 赵六. The current employee is 赵六, at index 3 in both orders. The check that the current name is still 赵六 is meant to show that the cursor follows its row, but an implementation that simply left the index at 3 would satisfy it equally well.

A second sort with the opposite direction settles that. With "Age, Name DESC" the ages run 25, 30, 30, 40, and the two employees aged 30 come in descending name order, so the list is 赵六, 王五, 李四, 张三. The current row must now be index 0 with the name 赵六. A cursor stuck at index 3 would read 张三 and fail. This sort also covers a field without a direction, which means ascending, and DESC on the second field rather than the first.

Going back to the empty sort string has a similar gap. At present only the first cell is compared with 王五, which says nothing about the other three rows. I keep that comparison and add the full list in append order, plus the expectation that the current row is index 3 again. Since the cursor was at 0 just before, that index now proves a real move.

For the shared setup I choose a googletest fixture, CustomWhereLookupTest. Its constructor declares both tables and the lookup and opens them empty. AddStaff then fills in the three departments and four employees of the long test, with the same values in the same order. The ambiguous-name test needs two departments called 销售部, so it calls AddDept itself instead. That is why the rows are not added in the constructor.

The alternative is a helper function that returns the tables. These sets are QObject-based, so they cannot be copied, and the lookup holds a pointer to the department set. A fixture avoids both concerns, and its members can keep the names depts, emps and deptName, so the checks that stay read exactly as before. I declare depts ahead of emps, which means the employees are destroyed first, as with the local variables today.

The visible cost is in the test names. The ambiguous-name test moves to the new suite, and LocateSortAndLookups becomes four tests there. I think that is acceptable, because the separate names are the point of the split. A run that selects tests by the old full names would have to be adjusted; whether any script does so still has to be checked.

The locate test gets the cases that the two-field search does not reach. The header says that Locate goes to the first matching row and that FindRow searches from a given row on and returns -1 when nothing is found. DeptId 0101 belongs to 张三 at index 1 and 李四 at index 2, so a plain locate must stop at 张三. FindRow starting at 2 must return 2, and starting at 3 it must return -1. Searching for 01 must also return -1, because 01 is only the beginning of 0101. None of these searches may move the cursor, so CurrentRow stays 1.

The lookup display test keeps the empty name for the unknown code 09 and the rename of department 02. A rename only changes a row that is already there, though. I therefore add a department with code 09 while 赵六 is the current employee, and her DeptName must change from null to 二分厂. Removing that department again must bring the null back. AddDept leaves the new department current, so RemoveRow takes away exactly that row.

The editing part currently covers only the cancelled case: choosing 总部 puts 01 into DeptId, and Cancel brings back 09. I add the posted case. Choosing 分厂 and posting must leave 02 in DeptId, with 分厂 shown. The row of 张三 must still show 人事部, which guards against the key landing in another row.

In the ambiguous-name test, the refused name is tried while DeptId is still null, so the check that it stays null cannot tell a key left alone from a key that was cleared. After 人事部 has set the key to 03, I try 销售部 once more. It must throw EConvertError again, and DeptId must still read 03.

I leave out a name that matches no department at all. The behaviour there is probably a refusal as well, but neither the existing checks nor the declarations settle it, and a test should not decide it by guesswork. I also avoid sorting by age alone, because the order of the two employees aged 30 would then rest on how ties are handled. Every new expectation follows from the existing checks or from what the data set's header promises, so I expect the program to satisfy them without any change of its own.

@@ -6,6 +6,68 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Two linked tables: departments (Code, Name) and employees (Name, DeptId, Age), whose DeptName
+// shows the name of their department. Both are open and empty when a test starts.
+class CustomWhereLookupTest : public ::testing::Test {
+protected:
+    CustomWhereLookupTest()
+    {
+        depts.AddFieldDef(ftWideString, QStringLiteral("Code"), 50);
+        depts.AddFieldDef(ftWideString, QStringLiteral("Name"), 50);
+        depts.CreateDataSet();
+        emps.AddFieldDef(ftWideString, QStringLiteral("Name"), 50);
+        emps.AddFieldDef(ftWideString, QStringLiteral("DeptId"), 50);
+        emps.AddFieldDef(ftInteger, QStringLiteral("Age"), 0);
+        // The lookup shows depts.Name for the row whose Code equals this row's DeptId. Setting the
+        // lookup searches depts by Name and writes the matching Code into DeptId.
+        deptName = emps.AddLookupField(ftWideString, QStringLiteral("DeptName"), QStringLiteral("DeptId"), &depts,
+                                       QStringLiteral("Code"), QStringLiteral("Name"), true, QStringLiteral("部门名称"));
+        emps.CreateDataSet();
+    }
+
+    // The new department is the current row of depts afterwards.
+    void AddDept(const char *code, const char *name)
+    {
+        depts.Append();
+        depts.FieldByName("Code")->SetValue(QString::fromUtf8(code));
+        depts.FieldByName("Name")->SetValue(QString::fromUtf8(name));
+        depts.Post();
+    }
+
+    // Three departments and four employees; the code 09 of 赵六 has no department.
+    void AddStaff()
+    {
+        AddDept("01", "总部");
+        AddDept("0101", "人事部");
+        AddDept("02", "分厂");
+        const struct { const char *name; const char *dept; int age; } rows[] = {
+            {"王五", "02", 30}, {"张三", "0101", 40}, {"李四", "0101", 30}, {"赵六", "09", 25}};
+        for (const auto &r : rows) {
+            emps.Append();
+            emps.FieldByName("Name")->SetValue(QString::fromUtf8(r.name));
+            emps.FieldByName("DeptId")->SetValue(QString::fromUtf8(r.dept));
+            emps.FieldByName("Age")->SetValue(r.age);
+            emps.Post();
+        }
+    }
+
+    // The employees' names in the present row order.
+    QStringList EmpNames() const
+    {
+        QStringList names;
+        for (int r = 0; r < emps.RecordCount(); ++r)
+            names << emps.CellText(r, 0);
+        return names;
+    }
+
+    THxClientDataSet depts, emps;   // emps looks into depts, so it is destroyed first
+    TField *deptName = nullptr;
+};
+
+}   // namespace
 
 TEST(CustomWhereTest, WideStringSizesFollowTheDeclarationRule)
 {
@@ -124,26 +186,12 @@
     EXPECT_THROW(VarToInt64(QVariant(std::nan(""))), EConvertError);
 }
 
-TEST(CustomWhereTest, AmbiguousShownValueIsRefused)
-{
-    THxClientDataSet depts;
-    depts.AddFieldDef(ftWideString, QStringLiteral("Code"), 50);
-    depts.AddFieldDef(ftWideString, QStringLiteral("Name"), 50);
-    depts.CreateDataSet();
+TEST_F(CustomWhereLookupTest, AmbiguousShownValueIsRefused)
+{
     // Codes 01 and 02 share one name, so that shown name matches two keys.
-    for (const auto &[code, name] : {std::pair{"01", "销售部"}, std::pair{"02", "销售部"}, std::pair{"03", "人事部"}}) {
-        depts.Append();
-        depts.FieldByName("Code")->SetValue(QString::fromUtf8(code));
-        depts.FieldByName("Name")->SetValue(QString::fromUtf8(name));
-        depts.Post();
-    }
-    THxClientDataSet emps;
-    emps.AddFieldDef(ftWideString, QStringLiteral("DeptId"), 50);
-    // The lookup shows depts.Name for the row whose Code equals this row's DeptId. Setting the
-    // lookup searches depts by Name and writes the matching Code into DeptId.
-    TField *deptName = emps.AddLookupField(ftWideString, QStringLiteral("DeptName"), QStringLiteral("DeptId"), &depts,
-                                           QStringLiteral("Code"), QStringLiteral("Name"));
-    emps.CreateDataSet();
+    AddDept("01", "销售部");
+    AddDept("02", "销售部");
+    AddDept("03", "人事部");
     emps.Append();
     // The ambiguous name must throw EConvertError whose message carries the text checked below,
     // and DeptId must stay null.
@@ -157,39 +205,14 @@
     // A name found once resolves to its code, 03.
     deptName->SetValue(QStringLiteral("人事部"));
     EXPECT_EQ(emps.FieldByName("DeptId")->AsString(), QStringLiteral("03"));
-}
-
-TEST(CustomWhereTest, LocateSortAndLookups)
-{
-    THxClientDataSet depts;
-    depts.AddFieldDef(ftWideString, QStringLiteral("Code"), 50);
-    depts.AddFieldDef(ftWideString, QStringLiteral("Name"), 50);
-    depts.CreateDataSet();
-    const QStringList codes{"01", "0101", "02"};
-    const QStringList names{"总部", "人事部", "分厂"};
-    for (int k = 0; k < codes.size(); ++k) {
-        depts.Append();
-        depts.FieldByName("Code")->SetValue(codes[k]);
-        depts.FieldByName("Name")->SetValue(names[k]);
-        depts.Post();
-    }
-
-    THxClientDataSet emps;
-    emps.AddFieldDef(ftWideString, QStringLiteral("Name"), 50);
-    emps.AddFieldDef(ftWideString, QStringLiteral("DeptId"), 50);
-    emps.AddFieldDef(ftInteger, QStringLiteral("Age"), 0);
-    TField *deptName = emps.AddLookupField(ftWideString, QStringLiteral("DeptName"), QStringLiteral("DeptId"), &depts,
-                                           QStringLiteral("Code"), QStringLiteral("Name"), true, QStringLiteral("部门名称"));
-    emps.CreateDataSet();
-    const struct { const char *name; const char *dept; int age; } rows[] = {
-        {"王五", "02", 30}, {"张三", "0101", 40}, {"李四", "0101", 30}, {"赵六", "09", 25}};
-    for (const auto &r : rows) {
-        emps.Append();
-        emps.FieldByName("Name")->SetValue(QString::fromUtf8(r.name));
-        emps.FieldByName("DeptId")->SetValue(QString::fromUtf8(r.dept));
-        emps.FieldByName("Age")->SetValue(r.age);
-        emps.Post();
-    }
+    // A refused name leaves the key that is already in the row.
+    EXPECT_THROW(deptName->SetValue(QStringLiteral("销售部")), EConvertError);
+    EXPECT_EQ(emps.FieldByName("DeptId")->AsString(), QStringLiteral("03"));
+}
+
+TEST_F(CustomWhereLookupTest, LocateTakesTheFirstMatchOrLeavesTheCursor)
+{
+    AddStaff();
 
     // Fields are separated by a semicolon, with one value per field. Two rows have DeptId 0101,
     // and only the one aged 30 matches.
@@ -199,6 +222,20 @@
     // A failed Locate returns false.
     EXPECT_FALSE(emps.Locate(QStringLiteral("DeptId;Age"), QVariantList{"0101", 99}));
     EXPECT_EQ(emps.FieldByName("Name")->AsString(), QStringLiteral("李四"));   // cursor unchanged
+
+    // 张三 and 李四 both have DeptId 0101; the first of them is taken.
+    ASSERT_TRUE(emps.Locate(QStringLiteral("DeptId"), QStringLiteral("0101")));
+    EXPECT_EQ(emps.FieldByName("Name")->AsString(), QStringLiteral("张三"));
+    // FindRow searches from the given row on, that row included, and leaves the cursor alone.
+    EXPECT_EQ(emps.FindRow(QStringLiteral("DeptId"), QStringLiteral("0101"), 0, 2), 2);
+    EXPECT_EQ(emps.FindRow(QStringLiteral("DeptId"), QStringLiteral("0101"), 0, 3), -1);
+    EXPECT_EQ(emps.FindRow(QStringLiteral("DeptId"), QStringLiteral("01")), -1);   // only the beginning of 0101
+    EXPECT_EQ(emps.CurrentRow(), 1);
+}
+
+TEST_F(CustomWhereLookupTest, LookupFollowsTheDepartmentTable)
+{
+    AddStaff();
 
     // A code without a department shows empty; a rename shows at once.
     ASSERT_TRUE(emps.Locate(QStringLiteral("Name"), QStringLiteral("赵六")));
@@ -211,16 +248,39 @@
     // name just posted in depts.
     EXPECT_EQ(emps.CellText(0, deptName->Index()), QStringLiteral("一分厂"));
 
+    // A department added for the code 09 gives 赵六 a name; removing it empties the name again.
+    AddDept("09", "二分厂");
+    EXPECT_EQ(deptName->AsString(), QStringLiteral("二分厂"));
+    depts.RemoveRow();
+    EXPECT_TRUE(deptName->IsNull());
+}
+
+TEST_F(CustomWhereLookupTest, SortKeepsTheCurrentEmployee)
+{
+    AddStaff();
+    ASSERT_TRUE(emps.Locate(QStringLiteral("Name"), QStringLiteral("赵六")));
+
     // Sort: age descending, then name in pinyin order; the current row stays the same row.
     emps.SetSort(QStringLiteral("Age DESC, Name"));
-    QStringList order;
-    for (int r = 0; r < emps.RecordCount(); ++r)
-        order << emps.CellText(r, 0);
-    EXPECT_EQ(order, (QStringList{"张三", "李四", "王五", "赵六"}));
+    EXPECT_EQ(EmpNames(), (QStringList{"张三", "李四", "王五", "赵六"}));
+    EXPECT_EQ(emps.FieldByName("Name")->AsString(), QStringLiteral("赵六"));
+    // 赵六 is last as appended and last in the order above. Here the row comes first, so the cursor
+    // has to move with it. Age has no direction and is ascending.
+    emps.SetSort(QStringLiteral("Age, Name DESC"));
+    EXPECT_EQ(EmpNames(), (QStringList{"赵六", "王五", "李四", "张三"}));
+    EXPECT_EQ(emps.CurrentRow(), 0);
     EXPECT_EQ(emps.FieldByName("Name")->AsString(), QStringLiteral("赵六"));
     // An empty sort string returns the rows to the order they were appended in.
     emps.SetSort(QString());
     EXPECT_EQ(emps.CellText(0, 0), QStringLiteral("王五"));
+    EXPECT_EQ(EmpNames(), (QStringList{"王五", "张三", "李四", "赵六"}));
+    EXPECT_EQ(emps.CurrentRow(), 3);
+}
+
+TEST_F(CustomWhereLookupTest, EditedLookupStoresTheKey)
+{
+    AddStaff();
+    ASSERT_TRUE(emps.Locate(QStringLiteral("Name"), QStringLiteral("赵六")));
 
     // An editable lookup stores the key of the chosen value.
     emps.Edit();
@@ -228,4 +288,12 @@
     EXPECT_EQ(emps.FieldByName("DeptId")->AsString(), QStringLiteral("01"));
     emps.Cancel();
     EXPECT_EQ(emps.FieldByName("DeptId")->AsString(), QStringLiteral("09"));
-}
+
+    // Posted, the key stays in the row; the row of 张三 keeps its own department.
+    emps.Edit();
+    deptName->SetValue(QStringLiteral("分厂"));
+    emps.Post();
+    EXPECT_EQ(emps.FieldByName("DeptId")->AsString(), QStringLiteral("02"));
+    EXPECT_EQ(deptName->AsString(), QStringLiteral("分厂"));
+    EXPECT_EQ(emps.CellText(1, deptName->Index()), QStringLiteral("人事部"));
+}
